The test that weights-only records are lost outside weights mode never checks that the tables held those records before they were written. If the reader discarded them, the test would still pass and say nothing about the writer. It should show that the values are present first and that the writer leaves them out, and still cover a text that says "weights 0".

WeightsOnlyRecordsAreLostOutsideWeightsMode is meant to test the writer, but its input comes through the reader with the mode already off. It changes "weights 1" to "weights 0" in the fixture text, parses that, and calls toText on the result. Before calling toText, the only thing the test body checks about first is that the pointer is set. Absent keywords such as packlist or link therefore have two possible explanations: the writer skipped them, or the tables never contained them.

Suppose the reader ignored packlist whenever the mode is off. Under the present lines, first->packList would be empty and the text would have no packlist line, so the keyword check would pass even if the writer put out that record in every mode. With the fixture read in weights mode, packList holds entries when toText runs, and such a writer fails the keyword check. The vouchersperante record works the same way: the fixture sets it to 3, and that value has to be in the tables before its absence from the text means anything.

So I read WEIGHTS_FIXTURE unchanged, check the values there, copy the tables and set only weights to false on the copy. The expected values follow from the fixture: streams "s1", "s 2" and "s3", 3 vouchers per ante, weight 2.5 on the second entry of tags 1, 4 on the first voucher and 2 on the first boss. For packList, shopTypes and links it is enough that they are not empty. A smaller alternative is to keep parsing the "weights 0" text and assert the same values on that result. That would tie a writer test to whether the reader retains weights-only records in that mode, which is a separate question. Switching the member on a copy avoids it, because the writer's input then differs from known tables in exactly one field.

The "weights 0" text still deserves coverage, since it is the form in which a user would turn the mode off. I keep that path at the end of the test: the altered fixture must read as valid, and its toText must equal the text from the switched-off copy. Because that text has already passed the keyword checks, equality carries them over to this path as well. The two tables should differ at most in content that is not written outside weights mode, so the comparison should hold whether or not the reader keeps that content.

The name first stays a pointer to the parsed tables, so the later comparison of its boss anteMask with the one read back works as before. It now compares against the tables read in weights mode, and the mask does not depend on the mode. Nothing in the writer or the reader has to change. What the test should pin down is the pairing: each kind of weights-only value is present in the source tables, and none of those records appears once weights is false.

@@ -196,12 +196,24 @@
 }
 
 TEST(GameDataWriter, WeightsOnlyRecordsAreLostOutsideWeightsMode) {
-    std::string fixture = WEIGHTS_FIXTURE;
-    // 9 is the length of "weights 1", which is replaced in place.
-    fixture.replace(fixture.find("weights 1"), 9, "weights 0");
-    auto first = readValid(fixture);
+    // Read in weights mode, so the tables surely hold the values whose loss is checked below.
+    auto first = readValid(WEIGHTS_FIXTURE);
     ASSERT_TRUE(first);
-    std::string text = first->toText();
+    EXPECT_EQ(first->streams[0], "s1");
+    EXPECT_EQ(first->streams[1], "s 2");
+    EXPECT_EQ(first->streams[2], "s3");
+    EXPECT_EQ(first->vouchersPerAnte, 3);
+    EXPECT_FALSE(first->packList.empty());
+    EXPECT_FALSE(first->shopTypes.empty());
+    EXPECT_FALSE(first->links.empty());
+    EXPECT_EQ(first->tags[1][1].weight, 2.5);
+    EXPECT_EQ(first->vouchers[0].weight, 4);
+    EXPECT_EQ(first->bosses[0].weight, 2);
+    // Only the mode is switched off, so a record missing from the text was left out by the writer
+    // and not by the reader.
+    GameData unweighted = *first;
+    unweighted.weights = false;
+    std::string text = unweighted.toText();
     // A record is caught either as a bare keyword line or as a line starting with the keyword and
     // a space.
     for (const char* kw : {"weights", "streams", "vouchersperante", "packlist", "shoptype", "link"})
@@ -227,6 +239,13 @@
     // The stored stream name is the decoded one, since %25 decodes to %.
     EXPECT_EQ(second->editionStream, "edi%x");
     EXPECT_EQ(second->modSouls.size(), 2u);
+    // A text that itself says "weights 0" ends up as the same text.
+    std::string fixture = WEIGHTS_FIXTURE;
+    // 9 is the length of "weights 1", which is replaced in place.
+    fixture.replace(fixture.find("weights 1"), 9, "weights 0");
+    auto readUnweighted = readValid(fixture);
+    ASSERT_TRUE(readUnweighted);
+    EXPECT_EQ(readUnweighted->toText(), text);
 }
 
 // Each block sets up a value that the text format cannot give back unchanged.
